On Windows, taking a hold on a base file fails at once if any other program has the file open for reading or writing at that instant, even a virus scanner or backup that is gone a moment later. Such a brief use should not stop a job. A file that stays in use must still be refused after a fraction of a second.

`FileHold::OpenSystem` calls `CreateFileW` once, asks for reading and writing, and shares deletion alone. That share mode is the lock, so it has to stay strict. The consequence is that the open collides with any handle that has read or write access, however generously that other handle was opened. A scanner that reads the file for a few milliseconds therefore looks the same as a board appending to it, and the single attempt turns both into an error for the caller.

Loosening the share mode would let the scanner coexist, but it would also admit the board, so I keep the flags and repeat the open instead. I repeat it for `ERROR_SHARING_VIOLATION` alone, because that is the code for a conflict of share modes and the one failure here that time is likely to cure. A missing file, a missing directory or a denied permission ends the loop on the first attempt, so a missing file is still reported as 0 with `*handle` untouched. Five attempts with pauses of 50 ms give a passing reader about 200 ms to leave, which is short enough for a job that really has to give up.

The error code needs some care, since `LastError` reads it after the loop. I do not sleep after the final attempt, so the code that `LastError` sees is the one from the last `CreateFileW`. The wide path is built once, before the loop. A second hold on a file that this process already holds also conflicts, so it now fails after the same pauses rather than at once. I accept that, because the phases are meant to work through the existing hold's handle.

Suppose a scanner closes the file 70 ms after the first attempt. The present code returns the sharing error, probably "access denied", at time zero. The new code fails at 0 and at about 50 ms, then succeeds at about 100 ms and returns 0 with the handle set. If a board keeps the file open throughout, both versions return the same error, the new one about 200 ms later. A test should pin down both cases, using a second handle that is closed from another thread in the first, and should also check that a missing file still gives 0.

@@ -12,6 +12,11 @@
 namespace drovane::platform {
 
 namespace {
+
+// How many times a hold tries to open a file that is in use, and the pause
+// between two tries: about 200 ms in all before the file is given up.
+constexpr int kHoldAttempts = 5;
+constexpr DWORD kHoldPauseMs = 50;
 
 // The file's last write as nanoseconds since 1601.
 std::int64_t Nanoseconds(const FILETIME& t) {
@@ -67,8 +72,18 @@
 int LockWholeFile(NativeHandle) { return 0; }
 
 int FileHold::OpenSystem(const std::string& host, const std::string& path, NativeHandle* handle) {
-  const HANDLE h = ::CreateFileW(WidePath(host).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A program that only reads the file in passing, such as a virus scanner,
+  // conflicts with this share mode as a board at work does. It is given a
+  // moment to finish; any other error is final at once.
+  const std::wstring wide = WidePath(host);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int attempt = 1; attempt <= kHoldAttempts; ++attempt) {
+    h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    // No pause after the last try: its error is read below.
+    if (attempt < kHoldAttempts) ::Sleep(kHoldPauseMs);
+  }
   if (h == INVALID_HANDLE_VALUE) {
     const int e = LastError(OpKind::kOpen, path);
     return e == err::kFileNotFound ? 0 : e;
